A program can set and reset the console's modes but cannot ask about them: the standard mode request, `CSI Ps $ p` or `CSI ? Ps $ p`, is dropped without a reply. A program that probes for a mode has to wait until it gives up, and one that wants to restore a mode later has to guess its current value. The console should answer a request with `CSI Ps ; n $ y` (with the `?` for private modes), where n is 1 for set, 2 for reset and 0 for a mode it does not support. Setting and resetting modes must behave as before.

The mode request is lost at the top of `consoleCsi`. After ending any open UTF-8 sequence, the function returns as soon as `sequence.intermediateCount` is not 0. The request carries the intermediate `$` before its final byte `p`, so it never gets past that check, whether or not it has the `?` leader.

The information a reply needs is already there. `setAnsiModes` writes `t.console.insertMode` for mode 4. `setPrivateModes` writes `applicationCursorKeys`, `screenReverse`, `originMode`, `autoWrap` and `cursorVisible` for modes 1, 5, 6, 7 and 25. The channel back to the shell exists too, because `reportIdentity` appends its answer to `t.replies`. What is missing is a way to get from a mode number to its current value, and the dispatch of the request itself.

The quick solution would be a second switch over the same numbers that reads the flags. I don't want that, because the list of supported modes would then stand in two places. Somebody who adds a mode to the setter could easily forget the report, and the console would then deny a mode that it honours. Instead I want one function per family that returns a pointer to the flag behind a number, or null when there is none. Both the setter and the report go through it, so a supported mode can always be queried.

For the ANSI family that function is one line: mode 4 gives the address of `insertMode`, and any other number gives null. `setAnsiModes` keeps its loop over the parameters and writes through the pointer when there is one. The result is the same as with the present comparison against 4. The remark that only IRM has an effect belongs with the lookup from now on, since that is where the fact is decided.

The private family needs more care, because two of its modes do more than store a flag. DECSCNM calls `t.changeAll()` so that the whole screen is drawn again, and DECOM moves the cursor to the origin. Both effects have to stay in the setter, after the flag is written. The order matters for DECOM, since `originRow` reads `originMode` and the cursor must go to the new origin, not the old one. Modes 1, 7 and 25 have no side effect in the present switch, so the plain store covers them.

The setter also has to go on handling several parameters in turn. With `CSI ? 6 ; 25 h`, the present loop turns origin mode on, moves the cursor, and then makes the cursor visible. The new loop does the same in the same order. A number without a flag is skipped with `continue`, as the present default case skips it, and the parameters after it still take effect.

The reply is the same for both families apart from the leader, so one helper builds it from the leader, the number and the flag pointer. A null pointer gives 0, a true flag gives 1 and a false one gives 2. The protocol also has values for modes that are permanently set or permanently reset, but I leave them out. The code holds no such knowledge, and 0 is the honest answer for a mode that it does not implement. Taking a `const bool*` also makes it plain that a report cannot change a mode.

Take `ESC [ ? 25 $ p` while the cursor is shown. Today `intermediateCount` is 1, `consoleCsi` returns, and `t.replies` gains nothing. With the request handled, the number 25 leads to `cursorVisible`, which is true, and the reply is `ESC [ ? 25 ; 1 $ y`. After `ESC [ ? 25 l` the same request gives `ESC [ ? 25 ; 2 $ y`. For an unsupported mode such as 2026, today's result is silence again, while the new one is `ESC [ ? 2026 ; 0 $ y`. That last answer may be the most useful one, since it lets a probing program go on at once.

The leader has to select the family, because the same number can mean different things. `ESC [ 4 $ p` asks about insert mode, and after `ESC [ 4 h` it gets `ESC [ 4 ; 1 $ y`. `ESC [ ? 4 $ p` asks about a private mode that this console does not have, so it gets 0 as the setting. A request with any other leader belongs to neither family and stays unanswered.

In `consoleCsi` I keep the early return for sequences with intermediates and let exactly one of them through: a single `$` followed by `p`. Everything else with an intermediate must still do nothing. In particular, `CSI ! p` shares the final byte but is a different sequence, so checking `p` alone would be wrong. A request names one mode, so I read the first parameter only. An omitted one reads as 0 through `parameter`, and the reply then reports mode 0 as unsupported. I assume the parser already hands over the intermediate as it stands, since `CsiAction` has the fields for it, but that is worth confirming with a test that starts from raw bytes.

The opening comment says that the dispatch does what the Linux console does. As far as I know, that console does not answer this request, so the comment has to name it as a deliberate addition. I think the departure is justified: it draws nothing, moves nothing, and sends bytes only to a program that has explicitly asked for them.

Tests should check the exact reply for each of the six supported modes in both settings, plus an unsupported number in each family. They should also pin down that a request changes neither the mode nor the cursor, and that `CSI ! p` still produces no reply. For the reworked setter, the cases that matter are DECOM sending the cursor to the top of the region when set and to the top of the screen when reset, DECSCNM marking everything as changed, and a list with an unknown number in the middle still applying the modes after it.

@@ -1,5 +1,6 @@
 // The console emulation's dispatch: what each control, escape and control sequence does, as the Linux
-// console does it (console_codes(4)). Sequences it does not know do nothing.
+// console does it (console_codes(4)). One addition goes beyond that console: a mode request (DECRQM) is
+// answered, so that a program that asks need not wait in vain. Sequences it does not know do nothing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -157,6 +158,14 @@
 // DECID and DA: "I am a VT102".
 void reportIdentity(Terminal& t) { t.replies += ("\033[?6c"); }
 
+// DECRPM: the setting of a mode, its number after the leader of its family ("?" or none): 1 for set,
+// 2 for reset, 0 for a mode without a flag, which the console does not support.
+void reportMode(Terminal& t, const char* leader, long long mode, const bool* flag) {
+    const char* setting = "0";
+    if (flag) setting = *flag ? "1" : "2";
+    t.replies += std::string("\033[") + leader + std::to_string(mode) + ";" + setting + "$y";
+}
+
 // ESC ( and ESC ): B (Latin-1), 0 (DEC graphics), U and K (this font's own glyphs: Latin-1) into G0 or G1.
 void designate(Terminal& t, int set, unsigned char final) {
     if (final == '0') t.console.sets[set] = Charset::decGraphics;
@@ -278,10 +287,13 @@
     if (which == 3) std::fill(std::begin(t.console.tabStops), std::end(t.console.tabStops), false);
 }
 
-// SM, RM: the ANSI modes; only IRM (4) has an effect
+// The flag behind an ANSI mode, null for a mode without one; only IRM (4) has an effect.
+bool* ansiModeFlag(Terminal& t, long long mode) { return mode == 4 ? &t.console.insertMode : nullptr; }
+
+// SM, RM: the ANSI modes
 void setAnsiModes(Terminal& t, const CsiAction& sequence, bool on) {
     for (int index = 0; index < sequence.parameterCount; ++index)
-        if (parameter(sequence, index) == 4) t.console.insertMode = on;
+        if (bool* flag = ansiModeFlag(t, parameter(sequence, index))) *flag = on;
 }
 void setModes(Terminal& t, const CsiAction& sequence) { setAnsiModes(t, sequence, true); }
 void resetModes(Terminal& t, const CsiAction& sequence) { setAnsiModes(t, sequence, false); }
@@ -394,24 +406,35 @@
     return table;
 }();
 
+// The flag behind a DEC private mode, null for a mode without one.
+bool* privateModeFlag(Terminal& t, long long mode) {
+    switch (mode) {
+        case 1: return &t.applicationCursorKeys;  // DECCKM
+        case 5: return &t.screenReverse;          // DECSCNM
+        case 6: return &t.console.originMode;     // DECOM
+        case 7: return &t.console.autoWrap;       // DECAWM
+        case 25: return &t.cursorVisible;         // DECTCEM
+        default: return nullptr;
+    }
+}
+
 // CSI ? ... h and l: the DEC private modes.
 void setPrivateModes(Terminal& t, const CsiAction& sequence, bool on) {
     for (int index = 0; index < sequence.parameterCount; ++index) {
-        switch (parameter(sequence, index)) {
-            case 1: t.applicationCursorKeys = on; break;  // DECCKM
-            case 6:                                       // DECOM: the cursor goes to the (new) origin
-                t.console.originMode = on;
-                moveCursorTo(t, originRow(t), 0);
-                break;
-            case 5:                                       // DECSCNM: the whole screen reversed
-                t.screenReverse = on;
-                t.changeAll();
-                break;
-            case 7: t.console.autoWrap = on; break;       // DECAWM
-            case 25: t.cursorVisible = on; break;    // DECTCEM
-            default: break;
-        }
-    }
+        const long long mode = parameter(sequence, index);
+        bool* flag = privateModeFlag(t, mode);
+        if (!flag) continue;
+        *flag = on;
+        if (mode == 5) t.changeAll();                     // DECSCNM: the whole screen reversed
+        if (mode == 6) moveCursorTo(t, originRow(t), 0);  // DECOM: the cursor goes to the (new) origin
+    }
+}
+
+// DECRQM, CSI $ p and CSI ? $ p: one mode's setting, ANSI or DEC private by the leader.
+void requestMode(Terminal& t, const CsiAction& sequence) {
+    const long long mode = parameter(sequence, 0);
+    if (sequence.leader == 0) reportMode(t, "", mode, ansiModeFlag(t, mode));
+    if (sequence.leader == '?') reportMode(t, "?", mode, privateModeFlag(t, mode));
 }
 
 }  // namespace
@@ -482,7 +505,11 @@
 
 void consoleCsi(Terminal& t, const CsiAction& sequence) {
     endOpenUtf8Sequence(t);
-    if (sequence.intermediateCount != 0) return;
+    if (sequence.intermediateCount != 0) {  // of these only the mode request is known
+        if (sequence.intermediateCount == 1 && sequence.intermediates[0] == '$' && sequence.final == 'p')
+            requestMode(t, sequence);
+        return;
+    }
     if (sequence.leader == '?') {
         if (sequence.final == 'h' || sequence.final == 'l') setPrivateModes(t, sequence, sequence.final == 'h');
         return;
